The two CreateFace methods, in TKalvTabCtrl32 and TKalvMenuTabCtrl32, repeat nearly the same face-building steps. The menu strip also chooses between scheme colours and its own colours separately in CreateFace, paint and PaintTab. The sample pixel at (190, 20) and the line at tabHeight() + 2 are likewise repeated, held together only by comments. A change to one copy can silently leave the strip, its tabs and its pages in different colours. Please rewrite this part so that each of these rules is stated once, with faces, colours and painting staying exactly as they are.

TKalvTabCtrl32::CreateFace and TKalvMenuTabCtrl32::CreateFace are two versions of one procedure. Both return early without an ImageSource or with a missing or empty picture, copy the picture into a new bitmap, flood-fill it at (0, 0) and at (190, 20), and draw the "Tab" image along the bottom. They differ in only three respects: which picture they ask for, where the two fill colours come from, and that the menu strip skips both fills when it has no scheme.

The menu strip has a second repetition. Its CreateFace, paint and PaintTab each call SchemeOf(FTipTab) and then decide what to do with the result. In paint and PaintTab the rule is the same ternary for the strip colour and the face colour: StartTabInactivColor or FMisterColor, and StartTabColor or FMiddleColor. PaintTab adds two more ternaries for the captions, and both of those fall back to the title font's colour.

Two numbers are shared as well. The point (190, 20) is where CreateFace fills the tab area, and it is also where UpdateTabLayout samples the page colour for a menu strip with a custom tab width. The value tabHeight() + 2 is the boundary between strip and page in paint, and the base line in PaintTab. The comment in paint says outright that both must stay equal, which is a rule that the compiler cannot check.

None of this gives a wrong picture today. The cost appears with the next change. If somebody moves the fill point because the face picture changes, and overlooks the sampling in UpdateTabLayout, the pages take a colour from some other part of the face. If somebody alters the fallback in paint but not in PaintTab, the tabs no longer match the strip behind them.

I want one place for each rule. A small struct holds the four colours of a strip, and one function fills it from a scheme or, when the scheme is null, from the colours that the control passes in. A second function looks up the library picture, and a third builds the finished face from a picture and a set of colours. The sample point becomes a pair of named constants, and the boundary line becomes a one-line function.

All of this goes into the file's anonymous namespace, next to SchemeOf. Protected methods on the base class would be the other obvious home, but they would have to be declared in the header, and no other file needs them. The functions need no private state either, because the controls can pass in their colours and store the returned bitmap themselves.

I also considered letting the menu variant call the base CreateFace with different colours set beforehand. That would mean temporarily overwriting FMisterColor and FMiddleColor, and the picture would still differ, because the menu strip takes faceMenuTabCtrlL for any FTipTab other than 0. Passing the picture and the colours as arguments is more direct and has no state to restore afterwards.

One difference between the methods must survive. Without a scheme, the menu strip's CreateFace does no fills at all, so the picture keeps its own colours, whereas paint and PaintTab fall back to FMisterColor and FMiddleColor. The face builder therefore takes a pointer to the colours, and null means that the fills are skipped. The base control always passes colours. It would be tempting to unify this case too, but the page colour sampled in UpdateTabLayout would then change, and that is not wanted here.

Take a strip whose scheme has StartTabInactivColor 0x303030 and StartTabColor 0xF0F0F0, with a tabHeight() of 45. Today CreateFace fills from (0, 0) with 0x303030 and from (190, 20) with 0xF0F0F0. The paint method fills down to row 47 with 0x303030 and below it with 0xF0F0F0, and PaintTab passes 47 as the base line. Afterwards the same values come out, but the colour choice is made in one function and the 47 comes from another.

Now take FTipTab = -1, for which SchemeOf returns null. Today paint uses FMisterColor and FMiddleColor, PaintTab uses those two plus the title font's colour for both captions, and CreateFace only draws the "Tab" image over the untouched picture. In the new form the colour function receives null and returns exactly those fallbacks, and CreateFace passes a null colour pointer, so the fills are skipped as before.

The order inside the face builder matters, so I keep it. The fill at (0, 0) comes first, and the colour at (190, 20) is read only after it, because the first fill could in principle reach that pixel. The "Tab" image is drawn last, so that neither fill can recolour it. The early returns stay with the picture lookup: with no ImageSource, or with a null or empty picture, both methods leave the present face and FImageBuffer alone.

There is one small side benefit. At present FTabCtlFace is replaced by a new bitmap before the copying and filling begin, so an exception halfway through would leave an unfinished face in the control. When the builder returns a finished bitmap, the old face stays until the new one is complete. In a normal run nobody can observe the difference.

I have to be careful with types. I do not want to assume the type of the face identifiers, so the picture lookup is a small template that passes its argument straight on to FacesGetImage. The colours are assigned member by member and not through a braced initialiser, because the scheme's fields may have another integer type than TColor, and a narrowing conversion inside braces would not compile. Plain assignment converts just as the present ternaries do.

No signature that other code uses changes. The tests already call CreateFace on a menu strip when ImageSource is present, and the designer code uses the colour setters; both keep working as they do now. A useful test builds a strip with a valid scheme and checks that the face pixel at (190, 20) equals StartTabColor, provided the "Tab" image does not cover that point. A second one, with an FTipTab outside the scheme list, should check that the same pixel keeps the library picture's colour under the same condition.

@@ -62,6 +62,62 @@
   return DesignObjs[static_cast<std::size_t>(Tip)];
 }
 
+// A pixel inside the tab area of a face. BuildFace fills that area from here, and UpdateTabLayout
+// reads the page colour back from the same place.
+constexpr int kFaceTabX = 190;
+constexpr int kFaceTabY = 20;
+
+// The colours of a strip: behind the tabs, of the tabs and pages, and of the two kinds of caption.
+struct TStripColors {
+  TColor Back = 0;
+  TColor Face = 0;
+  TColor SelCaption = 0;
+  TColor Caption = 0;
+};
+
+// Takes the colours from the scheme, or from the control's own colours when Scheme is null.
+TStripColors StripColorsOf(const TDesignObj* Scheme, TColor Back, TColor Face, TColor Caption) {
+  TStripColors colors;
+  colors.Back = Scheme ? Scheme->StartTabInactivColor : Back;
+  colors.Face = Scheme ? Scheme->StartTabColor : Face;
+  colors.SelCaption = Scheme ? Scheme->TabFontColor : Caption;
+  colors.Caption = Scheme ? Scheme->TabInactivFontColor : Caption;
+  return colors;
+}
+
+// The row where the menu strip's tabs meet the page colour.
+int MenuStripLine(const ui::PageControl& Strip) { return Strip.tabHeight() + 2; }
+
+// The library's picture for a face; null without an image source or with an empty picture.
+template <typename TFaceId>
+const ui::Bitmap* LibraryFace(TFaceId Id) {
+  if (!ImageSource) return nullptr;
+  const ui::Bitmap* pic = ImageSource->FacesImg()->FacesGetImage(Id);
+  return pic && !pic->empty() ? pic : nullptr;
+}
+
+// Builds a face from a library picture, so ImageSource must be set. With null Colors the picture
+// keeps its own colours.
+std::unique_ptr<ui::Bitmap> BuildFace(const ui::Bitmap& Picture, const TStripColors* Colors) {
+  auto face = std::make_unique<ui::Bitmap>();
+  face->assign(Picture);
+  ui::Canvas& c = face->canvas();
+  c.brush().setStyle(ui::bsSolid);
+  if (Colors) {
+    // Fills the connected area that has the corner pixel's colour, which is the background around
+    // the tab, and then the tab itself.
+    c.brush().setColor(Colors->Back);
+    c.floodFill(0, 0, c.pixel(0, 0), ui::fsSurface);
+    c.brush().setColor(Colors->Face);
+    c.floodFill(kFaceTabX, kFaceTabY, c.pixel(kFaceTabX, kFaceTabY), ui::fsSurface);
+  }
+  // Drawn after the two fills so that they cannot recolour it, and aligned to the bottom of the
+  // face.
+  if (TKalvImage* tab = ImageSource->GetGrafSource() ? ImageSource->GetGrafSource()->FindImage("Tab") : nullptr)
+    if (!tab->Picture.empty()) c.draw(0, face->height() - tab->Picture.height(), *tab->Picture.graphic());
+  return face;
+}
+
 }  // namespace
 
 // An explicit size is held to at least the face height less 12: a request of 20 with a face of 40
@@ -271,9 +327,8 @@
   TColor pageColor = FMiddleColor;
   if (IsMenuTab && FCustomTabWidth > 0) {
     setTabWidth(FCustomTabWidth);
-    // The pixel at (190, 20) lies in the area CreateFace fills with the tab colour, so the pages
-    // take the same colour as the face.
-    pageColor = FTabCtlFace ? FTabCtlFace->canvas().pixel(190, 20) : FMiddleColor;
+    // This pixel lies in the tab area of the face, so the pages take the same colour as the face.
+    pageColor = FTabCtlFace ? FTabCtlFace->canvas().pixel(kFaceTabX, kFaceTabY) : FMiddleColor;
   } else {
     // Equal strip and page colours would make the two areas merge, so a lighter page colour is
     // chosen. SetMiddleColor calls this method again, but the nested call finds the colours
@@ -332,24 +387,11 @@
 // Builds a fresh face from the library picture, so fills never pile up on an already coloured one.
 // With no image source or picture the present face stays as it is.
 void TKalvTabCtrl32::CreateFace() {
-  if (!ImageSource) return;
-  ui::Bitmap* pic = ImageSource->FacesImg()->FacesGetImage(faceMenuTabCtrl);
-  if (!pic || pic->empty()) return;
+  const ui::Bitmap* pic = LibraryFace(faceMenuTabCtrl);
+  if (!pic) return;
+  const TStripColors colors = StripColorsOf(nullptr, FMisterColor, FMiddleColor, FTitleFont->color());
+  FTabCtlFace = BuildFace(*pic, &colors);
   FImageBuffer = pic;
-  FTabCtlFace = std::make_unique<ui::Bitmap>();
-  FTabCtlFace->assign(*pic);
-  ui::Canvas& c = FTabCtlFace->canvas();
-  c.brush().setStyle(ui::bsSolid);
-  c.brush().setColor(FMisterColor);
-  // Fills the connected area that has the corner pixel's colour, which is the background around
-  // the tab.
-  c.floodFill(0, 0, c.pixel(0, 0), ui::fsSurface);
-  c.brush().setColor(FMiddleColor);
-  c.floodFill(190, 20, c.pixel(190, 20), ui::fsSurface);
-  // Drawn after the two fills so that they cannot recolour it, and aligned to the bottom of the
-  // face.
-  if (TKalvImage* tab = ImageSource->GetGrafSource() ? ImageSource->GetGrafSource()->FindImage("Tab") : nullptr)
-    if (!tab->Picture.empty()) c.draw(0, FTabCtlFace->height() - tab->Picture.height(), *tab->Picture.graphic());
 }
 
 void TKalvTabCtrl32::paint() {
@@ -720,40 +762,26 @@
 }
 
 void TKalvMenuTabCtrl32::CreateFace() {
-  if (!ImageSource) return;
-  ui::Bitmap* pic = ImageSource->FacesImg()->FacesGetImage(FTipTab == 0 ? faceMenuTabCtrl : faceMenuTabCtrlL);
-  if (!pic || pic->empty()) return;
-  FImageBuffer = pic;
-  FTabCtlFace = std::make_unique<ui::Bitmap>();
-  FTabCtlFace->assign(*pic);
+  const ui::Bitmap* pic = LibraryFace(FTipTab == 0 ? faceMenuTabCtrl : faceMenuTabCtrlL);
+  if (!pic) return;
   // Without a scheme the picture keeps its own colours.
   TDesignObj* D = SchemeOf(FTipTab);
-  ui::Canvas& c = FTabCtlFace->canvas();
-  c.brush().setStyle(ui::bsSolid);
-  if (D) {
-    c.brush().setColor(D->StartTabInactivColor);
-    c.floodFill(0, 0, c.pixel(0, 0), ui::fsSurface);
-    c.brush().setColor(D->StartTabColor);
-    c.floodFill(190, 20, c.pixel(190, 20), ui::fsSurface);
-  }
-  if (TKalvImage* tab = ImageSource->GetGrafSource() ? ImageSource->GetGrafSource()->FindImage("Tab") : nullptr)
-    if (!tab->Picture.empty()) c.draw(0, FTabCtlFace->height() - tab->Picture.height(), *tab->Picture.graphic());
+  const TStripColors colors = StripColorsOf(D, FMisterColor, FMiddleColor, TitleFont().color());
+  FTabCtlFace = BuildFace(*pic, D ? &colors : nullptr);
+  FImageBuffer = pic;
 }
 
 void TKalvMenuTabCtrl32::paint() {
   if (tabIndex() < 0) return;
   ui::Canvas& c = canvas();
   const Rect C = c.clipRect().isEmpty() ? clientRect() : c.clipRect();
-  // The line between strip and page colour; PaintTab uses the same tabHeight() + 2 as its base
-  // line, so both must stay equal.
-  const int H = tabHeight() + 2;
-  TDesignObj* D = SchemeOf(FTipTab);
-  const TColor back = D ? D->StartTabInactivColor : FMisterColor;
-  const TColor face = D ? D->StartTabColor : FMiddleColor;
+  // The line between strip and page colour, which is also the base line of the tabs.
+  const int H = MenuStripLine(*this);
+  const TStripColors colors = StripColorsOf(SchemeOf(FTipTab), FMisterColor, FMiddleColor, TitleFont().color());
   c.brush().setStyle(ui::bsSolid);
-  c.brush().setColor(back);
+  c.brush().setColor(colors.Back);
   c.fillRect({C.left, C.top, C.right, H});
-  c.brush().setColor(face);
+  c.brush().setColor(colors.Face);
   c.fillRect({C.left, H, C.right, C.bottom});
   // The strip's tabs are never painted hot by a full paint; the repaint of hot tracking paints the hot tab hot.
   const bool tracking = FPendingTabRepaint.contains(C);
@@ -762,13 +790,9 @@
 }
 
 void TKalvMenuTabCtrl32::PaintTab(ui::Canvas& c, int Index, bool Selected, bool Hot, bool Enabled) {
-  TDesignObj* D = SchemeOf(FTipTab);
-  const TColor back = D ? D->StartTabInactivColor : FMisterColor;
-  const TColor face = D ? D->StartTabColor : FMiddleColor;
-  const TColor sel = D ? D->TabFontColor : TitleFont().color();
-  const TColor other = D ? D->TabInactivFontColor : TitleFont().color();
-  DrawModernTab(c, Index, Selected, Hot, Enabled, back, face, sel, other, tabHeight() + 2, false, 0, ModernTopInset(),
-                ModernSideInset());
+  const TStripColors colors = StripColorsOf(SchemeOf(FTipTab), FMisterColor, FMiddleColor, TitleFont().color());
+  DrawModernTab(c, Index, Selected, Hot, Enabled, colors.Back, colors.Face, colors.SelCaption, colors.Caption,
+                MenuStripLine(*this), false, 0, ModernTopInset(), ModernSideInset());
 }
 
 // Dresses a menu bar in the scheme of its own Kind, and leaves it untouched when there is none. A
